Commands that take their row context from a grid through table_id can use only one row in the statement: {{id?uid}} and {{id?N}} come from the first selected row, even when the user has selected several. A statement such as a total over the selected records cannot be written without losing rows.

Add {{ids?uid}} for the keys of all selected rows, separated by commas, and {{ids?N}} for their column texts, escaped and quoted, so both fit inside an IN list. Where a tree list is accepted, {{ids?uid}} should give its one selected key. Existing placeholders must keep their meaning.

The row context of a grid is built from a single row. ApplyRowContext asks the grid for FirstSelectedRow, returns false when that is negative, and then passes the key of that row to ApplyRowUid. When the caller asks for cells as well, ApplyRowTexts fills the cell placeholders from the same row. Any further selected rows are ignored without a message.

That is reasonable for a detail lookup, but it is a real gap for statements about a set of records. The grid supports a multiple selection and already offers SelectedRows, which returns the row indexes in ascending order. The selection is therefore known at the point where the statement is filled, and only a way to write it into the text is missing.

I don't want to change what {{id?uid}} means when several rows are selected. Existing statements compare it with an equals sign, probably in many scripts, and a comma-separated value there would break them as soon as a user selected a second row. A separate pair of placeholders, {{ids?uid}} and {{ids?N}}, leaves those statements alone and makes the script author say explicitly that a list is wanted.

Running the statement once per selected row would be the other obvious route, but it doesn't belong here. ApplyRowContext fills one text and returns a bool, and a query that computes a total over the selection needs one statement anyway. An IN list fits that shape and needs no new parameter, so callers such as query_to_text get the feature through the call they already make.

The two lists need different quoting. A grid key is an int from RowKey, so the keys can be joined with bare commas. Column texts are arbitrary, and the author can put quotes around a single {{id?2}} but not around every element of a list of unknown length. The list itself therefore has to supply the single quotes, with every text escaped first by EscapeSql, as ApplyRowTexts does for one row. I move reading and escaping a cell into EscapedCellText, so that the single text and the list element can't drift apart.

Take a grid with rows 1 and 3 selected, whose keys are 7 and 12, and the text "uid in ({{ids?uid}})". Today the grid branch replaces only the {{id?...}} forms, so the placeholder is still in the text when ApplyRowContext returns. With the change the text becomes "uid in (7,12)". The text "uid={{id?uid}}" gives "uid=7" both before and after.

For the cells, suppose column 2 of those rows holds A1 and O'Neil. The text "name in ({{ids?2}})" is also left as it stands today, and it becomes "name in ('A1','O''Neil')". Column numbers count from 0, because ApplyRowContext passes 0 as the first column number to ApplyRowTexts, and the same N should mean the same column in both forms. The closing braces keep {{ids?1}} from matching inside {{ids?12}}.

The order of the steps matters a little. ApplyRowTexts inserts cell texts, and a cell could in theory contain the characters {{ids?uid}}. If the lists were filled last, such a cell would suddenly be expanded where today it is inserted as it is. Filling the lists before the single-row placeholders avoids that, so a statement that uses no list placeholder comes out of ApplyRowContext exactly as before. The two families don't collide by prefix either, since {{ids? does not contain {{id?.

RowPlaceholders has to be respected too. A caller that passes UidOnly gets the key list but no column lists, just as it gets {{id?uid}} but no cell texts today. The failure rule also stays: without a selected row the function returns false before any list is built, so an empty IN list can't arise from a grid. An empty table id still means that no row context is applied at all, and that covers the new placeholders as well.

A tree list has only SelectedRowKey, so there is never more than one key to offer. Leaving {{ids?uid}} unfilled there would make a script fail when its grid is exchanged for a tree list, so I fill it with that single key through the same ApplyUidList helper. Column lists make no sense for a tree list, which has no cell texts in this interface. The comment that says it fills only the uid placeholder has to change accordingly.

Cost is a minor concern, because a user may select thousands of rows. ApplySelection returns at once when the text has no {{ids? placeholder, so existing statements pay for one search. When there is a list, only the columns that are actually named are read across the selection. Commands that call ApplyRowUid and ApplyRowTexts directly for a row of their own choosing are not part of this, since they already work on one given row. It still has to be checked that no form template uses a name beginning with {{ids?, and what key a row that has not been saved carries, because that key goes into the list like any other.

A test should select two rows that are not adjacent and pin down the key list, the column list with an apostrophe in one text, and the unchanged result of {{id?uid}} in the same statement. It should also cover a single selected row, which gives a list without a comma, UidOnly leaving {{ids?2}} in place, a grid without a selection returning false with the text untouched, and a tree list giving its one key. A cell that contains the text {{ids?uid}} and is inserted through {{id?N}} is worth one more case, because it fixes the order of the steps.

@@ -1,6 +1,7 @@
 /*
  * Fills the placeholders of a statement text in place before it runs. A selected grid row supplies
- * {{id?uid}} and SQL-escaped {{id?n}} cell texts. The children of a condition list fill {{p1}},
+ * {{id?uid}} and SQL-escaped {{id?n}} cell texts; all selected rows together supply {{ids?uid}} and
+ * {{ids?n}} as comma-separated lists. The children of a condition list fill {{p1}},
  * {{p2}} and so on, and a para_in_out mapping fills {{para_in}} and names the targets. Form
  * templates are then expanded, and QueryValues either splits the text literally or runs it as a
  * list query; CountsMatch and ClearTargets serve writing the values out.
@@ -35,6 +36,53 @@
     return dynamic_cast<const TreeListRows*>(picture->Renderer(ZkPicture::DisplayMode::TreeList));
 }
 
+// The text of one grid cell, escaped for SQL.
+QString EscapedCellText(const CListCtrlEx& grid, int row, int column)
+{
+    QString cell = grid.CellText(row, column);
+    EscapeSql(cell);
+    return cell;
+}
+
+// The texts of one column in the given rows as a list of SQL literals: A1 and O'Neil give
+// 'A1','O''Neil'. The quotes belong to the list, since a statement cannot put them around each
+// element itself.
+QString CellTextList(const CListCtrlEx& grid, const QList<int>& rows, int column)
+{
+    QStringList literals;
+    for (const int row : rows)
+        literals.append(QStringLiteral("'%1'").arg(EscapedCellText(grid, row, column)));
+    return literals.join(QLatin1Char(','));
+}
+
+// Replaces "{{ids?uid}}" by the keys, separated by commas and without quotes.
+void ApplyUidList(const QStringList& uids, QString& text)
+{
+    text.replace(QStringLiteral("{{ids?uid}}"), uids.join(QLatin1Char(',')));
+}
+
+// Fills "{{ids?uid}}" and, when cells are wanted, "{{ids?N}}" (N counted from 0) from all selected
+// rows of the grid, in row order.
+void ApplySelection(const CListCtrlEx& grid, RowPlaceholders placeholders, QString& text)
+{
+    // Returning early spares statements without a list the walk over a large selection.
+    if (!text.contains(QStringLiteral("{{ids?")))
+        return;
+    const QList<int> rows = grid.SelectedRows();
+    QStringList uids;
+    for (const int row : rows)
+        uids.append(QString::number(grid.RowKey(row)));
+    ApplyUidList(uids, text);
+    if (placeholders != RowPlaceholders::UidAndCells)
+        return;
+    for (int column = 0; column < grid.ColumnCount(); ++column) {
+        // Only the columns that the text names are read for every selected row.
+        const QString placeholder = QStringLiteral("{{ids?%1}}").arg(column);
+        if (text.contains(placeholder))
+            text.replace(placeholder, CellTextList(grid, rows, column));
+    }
+}
+
 // The text a condition reads, by its rule.
 QString ConditionText(const D_T1& form, const CXmlNode& condition, ConditionRule rule)
 {
@@ -119,8 +167,7 @@
     if (!text.contains(QStringLiteral("{{id?")))
         return;
     for (int column = 0; column < grid.ColumnCount(); ++column) {
-        QString cell = grid.CellText(row, column);
-        EscapeSql(cell);
+        const QString cell = EscapedCellText(grid, row, column);
         // The closing braces keep {{id?1}} from matching inside {{id?12}}. With firstColumnNumber
         // 0, column index 2 fills {{id?2}}; with 1 it fills {{id?3}}.
         text.replace(QStringLiteral("{{id?%1}}").arg(column + firstColumnNumber), cell);
@@ -143,19 +190,24 @@
         const int row = grid->FirstSelectedRow();
         if (row < 0)
             return false;
+        // The lists of the whole selection go first, so that a cell text inserted by ApplyRowTexts
+        // is never taken for one of their placeholders. The other placeholders keep to the first
+        // selected row.
+        ApplySelection(*grid, placeholders, text);
         ApplyRowUid(QString::number(grid->RowKey(row)), text);
         if (placeholders == RowPlaceholders::UidAndCells)
             ApplyRowTexts(*grid, row, 0, text);
         return true;
     }
     // A non-grid control counts only when treeLists is set and it is a tree list with a selected
-    // key; it fills only the uid placeholder.
+    // key; it fills only the uid placeholders, {{ids?uid}} as a list of that one key.
     const TreeListRows* treeList = treeLists ? TreeListOf(control) : nullptr;
     if (!treeList)
         return false;
     const QString key = treeList->SelectedRowKey();
     if (key.isEmpty())
         return false;
+    ApplyUidList(QStringList{key}, text);
     ApplyRowUid(key, text);
     return true;
 }
